The NULL checks for the calibration lexer's number and keyword readers are too lenient: a wrong return value can go unnoticed, even a fractional one from sb_read_double. A refused read should be held to its documented return value, and sb_read_double to its error code too.

The sb_read_int and sb_read_keyword cases call the reader with a null file, drop what it returns and hand back only status. The sb_read_double case does look at the result, but through static_cast<int>, which truncates towards zero. It also passes a null status, so no error code is checked there. The lexer's contract is stricter: the number readers return 0 on failure, and sb_read_keyword returns SB_TOK_ERROR for a failure other than end of file, end of line or an unknown word. Callers chain reads on that promise, so the value matters as much as the code.

Two examples show the gap. If sb_read_double returns 0.5 for its null arguments, the cast yields 0 and the case passes; comparing with 0.0 yields -1 instead, and the case fails. If sb_read_keyword sets ERR_BAD_PARAM but returns 0, which is SB_TOK_COMMA, the case passes today because only status is compared. With the returned token checked, it yields -1 and fails.

The sb_read_word case already has the right shape: it gives status when the result is the expected one and -1 otherwise. I follow that pattern rather than widen the table with a second expected value, which would touch every entry for the sake of a few. I also move the number readers' bounds from 0 and 1 to 1 and 2. With a lower bound of 0, a reader that wrongly returns its minimum looks the same as one that returns the failure value.

sb_read_double also needs a case with a null file and a valid status. It should give ERR_BAD_PARAM as sb_read_int does; I infer this from the shared contract, and running the test has to confirm it. The null status case stays, since it pins that the call survives without a place to store a code. I leave sb_peek_kind checking status alone, because the description of SB_KIND_OTHER does not clearly settle what a null file returns. The comment on the status slot has to explain the value check and the bounds.

@@ -58,8 +58,12 @@
     rr_ramp_hdr_t ramp{};
     uint16_t samples[1] = {0};
     hvs_zoom_cal_table table{};
-    // Shared status slot. Each sb_read_* case sets it to 0 before its call, so a code left by an
-    // earlier case cannot pass for the expected one.
+    // Shared status slot. Each sb_read_* case that passes it sets it to 0 before its call, so a
+    // code left by an earlier case cannot pass for the expected one.
+    // The sb_read_* cases also check the value returned, which calfile_lexer.h fixes for a failure:
+    // 0 from the number readers, nullptr from sb_read_word, SB_TOK_ERROR from sb_read_keyword. Any
+    // other value yields -1. The number readers get the bounds 1 and 2, so that a reader returning
+    // its lower bound is not taken for one returning the 0 of a failure.
     int status = 0;
 
     // Cases expecting 0 are calls with no error code to give. They must return 0, nullptr or
@@ -100,10 +104,11 @@
         {"u_log_to_file", [&] { return u_log_to_file(nullptr, "text", 0, 0); }, ERR_BAD_PARAM},
         {"u_find_file found", [&] { return u_find_file("name", nullptr); }, ERR_BAD_PARAM},
         {"u_list_file", [&] { return u_list_file(nullptr, nullptr); }, 0},
-        {"sb_read_int file", [&] { status = 0; sb_read_int(nullptr, &status, 0, 1); return status; }, ERR_BAD_PARAM},
-        {"sb_read_double status", [&] { return static_cast<int>(sb_read_double(nullptr, nullptr, 0, 1)); }, 0},
+        {"sb_read_int file", [&] { status = 0; return sb_read_int(nullptr, &status, 1, 2) == 0 ? status : -1; }, ERR_BAD_PARAM},
+        {"sb_read_double file", [&] { status = 0; return sb_read_double(nullptr, &status, 1, 2) == 0.0 ? status : -1; }, ERR_BAD_PARAM},
+        {"sb_read_double status", [&] { return sb_read_double(nullptr, nullptr, 1, 2) == 0.0 ? 0 : -1; }, 0},
         {"sb_read_word file", [&] { status = 0; return sb_read_word(nullptr, &status) == nullptr ? status : -1; }, ERR_BAD_PARAM},
-        {"sb_read_keyword file", [&] { status = 0; sb_read_keyword(nullptr, &status); return status; }, ERR_BAD_PARAM},
+        {"sb_read_keyword file", [&] { status = 0; return sb_read_keyword(nullptr, &status) == SB_TOK_ERROR ? status : -1; }, ERR_BAD_PARAM},
         {"sb_peek_kind file", [&] { status = 0; sb_peek_kind(nullptr, &status); return status; }, ERR_BAD_PARAM},
         {"u_system_error_text", [&] { return u_system_error_text(2, nullptr) == nullptr ? 0 : -1; }, 0},
         {"u_format_time", [&] { return u_format_time(0, nullptr) == nullptr ? 0 : -1; }, 0},
